The Button4 selection test has one case that selects nothing, and it would pass even if the host never asked for a selection. Cover more gestures that add nothing, and make each case fail when the prompt never came, so that an empty list means something.

Button4ListsWhatThePersonSelected does its gestures inside the callback given to WhenAsked, and the check for PromptKind::kSelection sits in there too. If Button4 never prompts, the callback never runs and only the two checks after Click("Button4") remain. I know that a task empties Memo1 before it attaches to the host, so a task that stops early leaves an empty memo and a window that was never minimised. For AClickOnNothingAddsNothing, whose expected memo is {}, that is exactly what the test wants, so the case can pass without a single click.

I set a local flag, asked, when the callback starts and check it after the click. The callback runs only once a prompt has come, so the flag belongs there. Comparing the status line instead would tie the test to a wording that has nothing to do with selecting. I also check that hostWindow.waitingFor() is std::nullopt afterwards, because a selection that ends with nothing chosen must still end the prompt. With no prompt, the click on (190, 60) passes under the present lines, whereas the new lines fail it with the message that Button4 asked for no selection.

The new cases are the other ways to add nothing. Enter with no gesture before it leaves the loop over c.gestures empty and expects {}. A window from (25, 85) to (30, 95) has its right edge through the middle of the lamp, which spans x 27 to 33, so the lamp is not wholly inside and the memo is again {}. The same window from (25, 85) to (36, 95) drawn twice finds the lamp both times and must list one AcDbBlockReference, not two. Clicks that repeat are a different gesture from drags that repeat, so this deserves its own case.

All these corners have whole coordinates, and the view shows 4 pixels per drawing unit, so they fall on whole pixels as the fixture requires. The drags are at least 20 pixels wide, which is probably well beyond what the view still takes for a click. The cases fit the existing table, so the test needs no new branch for them.

@@ -171,11 +171,21 @@
      {{{45, 23}, {45, 23}}, {{10, 90}, {10, 90}}, {{45, 23}, {45, 23}}},
      {"AcDbBlockReference", "AcDbLine"}},
     {"AClickOnNothingAddsNothing", {{{190, 60}, {190, 60}}}, {}},
+    {"EnterAloneAddsNothing", {}, {}},
+    // The lamp spans x 27 to 33, so the window's right edge at x 30 cuts it.
+    {"AWindowWhoseEdgeCutsTheLampAddsNothing", {{{25, 85}, {30, 95}}}, {}},
+    {"AWindowOverWhatIsSelectedAddsNothing",
+     {{{25, 85}, {36, 95}}, {{25, 85}, {36, 95}}},
+     {"AcDbBlockReference"}},
 };
 
 TEST_P(SelectionTest, Button4ListsWhatThePersonSelected) {
   const SelectionCase& c = GetParam();
-  WhenAsked({[&] {
+  // An empty memo alone does not show that the person was asked: a task that stops early
+  // leaves one too.
+  bool asked = false;
+  WhenAsked({[&] {
+    asked = true;
     EXPECT_EQ(hostWindow.waitingFor(), sim::PromptKind::kSelection);
     for (const Gesture& g : c.gestures) {
       if (g.from == g.to) {
@@ -187,6 +197,8 @@
     QTest::keyClick(&view(), Qt::Key_Return);
   }});
   Click("Button4");
+  EXPECT_TRUE(asked) << "Button4 asked for no selection";
+  EXPECT_EQ(hostWindow.waitingFor(), std::nullopt);
   EXPECT_EQ(memo(), c.memo);
   EXPECT_EQ(form.WindowState(), TWindowState::kNormal);
 }
